Words whose times arrive as text are kept only when that text is a bare number such as "62.5". A service that writes "62.5s", or a clock reading such as "1:02.5" or "0:01:02.5", loses those words, although the time is perfectly clear, and the subtitles and timed text then have gaps. Please accept a trailing seconds unit and clock readings with or without hours, for both the start and the end of a word. Such times should come out as plain numbers of seconds and not count as adjusted by themselves. Text that is not a sensible time must still drop the word.

The string branch of _time_of trims the text and hands it to QString::toDouble. When that leaves ok false, the function returns std::nullopt, and the comment there says that the word is then dropped for lacking a time. This suits "abc", but it treats "62.5s" and "1:02.5" the same way. Both name an exact moment, and the only obstacle is that toDouble does not know the spelling. The word is lost together with its text, which is a high price for a notation.

Take a word with start "1:02.5" and end "1:03" in a recording of 120 seconds. Today toDouble rejects the start, so the word is dropped. With the clock spelling understood, the start is 1 * 60 + 2.5 = 62.5 and the end is 63, both well inside the recording, and the word stays. A start of "62.5s" likewise gives no time today and should give 62.5.

The right place for this is the reading of one time, not the limits. If every spelling becomes a double before any comparison, the window, the clamping and the counters need no knowledge of it. I could convert the text in each engine before calling clean_word_times, but the header describes this as one rule for the word times every engine gives back, so a shared reader fits better. I will put the text handling in its own helper, _seconds_of_text, because two more spellings inside the string branch would bury the simple structure of _time_of.

Text without a colon keeps its present route: trim, then toDouble. The one addition is that a final "s" is removed first, followed by a second trim so that "62.5 s" works too. A bare number takes the same conversion as before and yields the same value. A lone "s" leaves an empty string, which toDouble rejects, and "62.5ss" still ends in a letter after one is removed, so it is rejected as well.

For clock readings I prefer a QRegularExpression to splitting on the colon and calling toDouble on each field. toDouble is too generous for fields: it would accept signs and exponents, and "1.5:30" would pass as one and a half minutes plus thirty seconds. The pattern allows digits only, with a fraction solely in the seconds, and it caps hours and minutes at six digits so that the arithmetic stays finite. It costs one include from the Qt library already in use, and the compiled pattern can be static because this code runs twice per word.

The ranges need a check as well. Seconds of 60 or more are not a clock reading, so "0:75" gives no time. Minutes of 60 or more are wrong when hours stand before them, as in "1:60:00", but without hours they are a common way to write a long recording, so "75:00" should mean 4500 seconds. A signed clock reading such as "-0:01" is still refused, as it is today, since its sign has no single obvious meaning across the fields. A decimal comma is also still refused, in keeping with plain numbers.

The rewriting step already does what is wanted. Its condition includes !word["start"].is_number() and the same test for the end, so a time held as text is replaced by new_start or new_end, while counts.adjusted rises only when a value really moved. Thus "1:02.5" is stored as 62.5 and does not count as adjusted. I will extend the comment there to say so, and bring the description at the top of the file in line with the wider set of spellings. The header speaks of "numeric text", which is now a little narrow, but its signature and limits stay valid.

A test should pin down that "62.5s", "1:02.5" and "0:01:02.5" all become the number 62.5 with both counters at zero, given a long enough recording and a later end. It should also cover "75:00" as 4500 and confirm that "0:75", "1:60:00", "1.5:30" and "abc" each drop their word. One clock reading past the recording's end plus the two seconds of slack is worth adding, because it shows that the new spellings meet the same limits as plain numbers.

@@ -1,11 +1,12 @@
 /*
  * Enforces one set of limits on a JSON array of word records. _time_of reads a single time,
- * accepting either a number or numeric text. clean_word_times derives the accepted window from the
- * recording length, drops words outside it, clamps the rest and compacts the array in place,
- * counting what it dropped and what it changed.
+ * accepting either a number or text; _seconds_of_text knows the spellings a time may have as text.
+ * clean_word_times derives the accepted window from the recording length, drops words outside it,
+ * clamps the rest and compacts the array in place, counting what it dropped and what it changed.
  */
 #include "engines/word_times.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reads a time written as text, in seconds. The spellings are a plain number ("62.5"), a number
+// with the unit of seconds ("62.5s") and a clock reading with or without hours ("0:01:02.5",
+// "1:02.5"). Text is trimmed before parsing, so " 1.5 " gives 1.5. Any other text gives no time.
+std::optional<double> _seconds_of_text(const std::string& raw) {
+  QString text = QString::fromStdString(raw).trimmed();
+  if (!text.contains(QLatin1Char(':'))) {
+    if (text.endsWith(QLatin1Char('s'))) text.chop(1);
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+  }
+  // Only the seconds may have a fraction, and no field may have a sign or an exponent.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:(\\d{1,6}):)?(\\d{1,6}):(\\d{1,2}(?:\\.\\d+)?)$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString hours = match.captured(1);  // empty when the text has no hours
+  const double minutes = match.captured(2).toDouble();
+  const double seconds = match.captured(3).toDouble();
+  // Without hours the minutes may pass 59: "75:00" is 4500 s. "1:60:00" and "0:75" are no times.
+  if (seconds >= 60 || (!hours.isEmpty() && minutes >= 60)) return std::nullopt;
+  return hours.toDouble() * 3600 + minutes * 60 + seconds;
+}
+
 std::optional<double> _time_of(const Json& word, const char* key) {
   const auto it = word.find(key);
   if (it == word.end()) return std::nullopt;
@@ -23,11 +49,10 @@
   if (it->is_number()) {
     value = it->get<double>();
   } else if (it->is_string()) {
-    bool ok = false;
-    // Text is trimmed before parsing, so " 1.5 " gives 1.5. Text like "abc" leaves ok false, and
-    // the word is then dropped for lacking a time.
-    value = QString::fromStdString(it->get_ref<const std::string&>()).trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
+    const std::optional<double> seconds = _seconds_of_text(it->get_ref<const std::string&>());
+    // Text like "abc" gives no time, and the word is then dropped for lacking one.
+    if (!seconds) return std::nullopt;
+    value = *seconds;
   } else {
     return std::nullopt;
   }
@@ -67,8 +92,8 @@
     // For example, with length 60, start -1 and end -0.5 become start 0 and end 0 (the end is
     // raised to the new start), and the word counts as adjusted.
     const double new_end = std::clamp(*end, new_start, highest);
-    // Times stored as text are rewritten as numbers even when their values are unchanged. Those
-    // words are not counted as adjusted.
+    // Times stored as text are rewritten as numbers even when their values are unchanged, so
+    // "1:02.5" becomes 62.5. Those words are not counted as adjusted.
     if (new_start != *start || new_end != *end || !word["start"].is_number() || !word["end"].is_number()) {
       if (new_start != *start || new_end != *end) ++counts.adjusted;
       word["start"] = new_start;
